The status an upload hands back does not always match what the server said. A "Retry-After: 0" header, or one with a date already past, is reported like a missing header. When an answer carries no usable Retry-After, a status object used for an earlier upload keeps that upload's figure. If only an interim 1xx answer arrives before the connection drops, its number is reported as the final status. Callers pace their retries on these values. Zero and past dates should give 0, a missing or unreadable header -1, and a lone interim answer status 0.

After the transfer, HTTPPostMultipart fills the caller's HttpStatus from two curl_easy_getinfo queries. It writes code whenever CURLINFO_RESPONSE_CODE succeeds. It writes retryAfterSeconds only when CURLINFO_RETRY_AFTER succeeds and the figure is greater than 0. HttpStatus itself promises more than that: code is 0 when no answer came, and retryAfterSeconds is the number of seconds the header asked for, with -1 standing for no header.

The first mismatch is the zero. libcurl reports 0 both for an answer without Retry-After and for one that says "Retry-After: 0", and the comment in the block admits it. It settles the matter by saying that either means "now". That is a decision about retry policy taken in the HTTP client, and it contradicts the field's meaning, because a caller that sees -1 has to conclude that the server said nothing. A server that explicitly allows an immediate retry may then be treated like one that gave no hint.

A date in the past has the same fate. libcurl turns an HTTP date into seconds by subtracting the current time, so a date that has already gone by probably comes back as a negative figure. The retryAfter > 0 test drops it, although the header was present and its meaning is clear: the waiting time is over.

The second mismatch follows from the same condition. When the figure is not positive, the block leaves status->retryAfterSeconds alone instead of setting it to -1. A fresh HttpStatus hides this, because its default is -1. If a retry loop passes the same object again, the figure from the previous answer survives. app/SendReportThread.cpp passes the address of a status object to this function; whether it creates a new one for each attempt still has to be checked, but the function should not depend on that.

The third mismatch concerns code. CURLINFO_RESPONSE_CODE is the last status received, and an interim answer such as 100 Continue counts as received. libcurl can ask for that interim answer before it sends a large body. If the peer sends the 100 and then closes the connection, the transfer fails and status->code becomes 100. No real answer came, so the field should be 0.

For the zero, getinfo alone cannot help, since the information is already lost in its result. I need to know whether the header was there and what it contained. libcurl has a newer function for looking up response headers after a transfer, but it would raise the minimum library version for one small question. A CURLOPT_HEADERFUNCTION callback has been available far longer and fits next to the other callbacks this request already registers, so I use that.

The callback, ReadHeaderLine, keeps one thing: the trimmed Retry-After value, in an AnswerHeaders object that lives as long as the call. I do not want it to do the arithmetic as well. libcurl already understands both forms of the header, seconds and date, and a second parser could disagree with the first. So the figure still comes from CURLINFO_RETRY_AFTER, and the stored text only decides what a figure of 0 or less means.

That decision sits in RetryAfterSeconds. An empty value gives -1. A positive figure is returned unchanged, as today. Otherwise the text must either consist entirely of zeros or be a date that curl_getdate can read, and then the result is 0. Anything else gives -1. I test for zeros and not for digits in general on purpose: a number too large for libcurl to convert probably leaves its figure at 0, and reading that as "retry at once" would be the opposite of what the server asked for.

Two examples show the difference. Take an answer of 503 with "Retry-After: 0" and a status object that still holds 120 from an earlier upload. Under the present lines code becomes 503, the figure 0 fails the retryAfter > 0 test, and retryAfterSeconds stays 120. Under the new lines the stored value is "0", the figure is not positive, the text is all zeros, and retryAfterSeconds becomes 0. With a fresh object the present lines leave -1, and the new lines give 0 again.

Now take a 503 without the header and the same reused object. The present lines keep 120 once more. The new lines find an empty value and assign -1, because both fields are now assigned unconditionally whenever status is given. A header such as "Retry-After: 120" yields 120 before and after, so the common case does not move. An unreadable value such as "soon" gives -1, which is also what a fresh object holds today.

One transfer can deliver several blocks of headers: an interim answer first, then the final one, or a proxy's answer to CONNECT ahead of the server's. Each block starts with a status line beginning with "HTTP/", so the callback clears the stored value there. Without that, a value from an earlier block could be credited to a final answer that carries none. The header name is compared with curl_strnequal, since header names are case-insensitive, and the length is checked first because the line libcurl passes need not end with a NUL.

The callback must not let an exception pass through libcurl. Storing the value can in theory throw when memory runs out, so that assignment is caught and the value cleared. I still return the full line length in that case. A short count would make libcurl abort the transfer, and an upload should not fail over a hint about when to retry. The callback is registered whether or not the caller passes status, which keeps the option set uniform and costs a comparison or two per header line.

For callers, what changes is the content of HttpStatus in the cases above. The signature, the returned body, the OnFinish code and the request on the wire are not touched by these lines. Code that tests for retryAfterSeconds >= 0 will now see 0 where it used to see -1, which is the intent, but I should check how the retry logic in the sending thread compares the value, so that 0 does not turn into a tight loop there.

Tests should drive HTTPPostMultipart against a local peer and look at the status. One set covers the header: "0", a past date, a positive number, an unreadable word and no header at all, each with an object preset to some other figure so that stale values show. A lowercase header name belongs in that set too. Another case sends only "HTTP/1.1 100 Continue" and closes the connection, and expects code 0. A last one sends an interim answer followed by a 503 and expects 503, so that ignoring interim codes does not hide final ones.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <curl/curl.h>
+#include <string_view>
 
 #include "Common/LogMessage.h"
 #include "Common/TransferCallbacks.h"
@@ -48,6 +49,45 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, gConnectTimeoutSeconds.load());
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, gLowSpeedSeconds.load());
+}
+
+// What the header lines of the latest answer said; filled by ReadHeaderLine during the transfer.
+struct AnswerHeaders {
+  std::string retryAfter;  // the Retry-After value without blanks around it; empty without one
+};
+
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kRetryAfterName = "Retry-After:";
+
+// Header names are case-insensitive; `line` need not end with a NUL byte.
+bool StartsWithIgnoringCase(std::string_view line, std::string_view start) {
+  return line.size() >= start.size() && curl_strnequal(line.data(), start.data(), start.size()) != 0;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// CURLOPT_HEADERFUNCTION of the upload: libcurl passes one whole header line per call. One
+// transfer may bring several answers (an interim 1xx, a proxy's, the final one); each begins
+// with a status line, which drops what the answer before it said.
+std::size_t ReadHeaderLine(char* data, std::size_t size, std::size_t count, void* headers) {
+  auto* answer = static_cast<AnswerHeaders*>(headers);
+  std::string_view line(data, size * count);
+  if (StartsWithIgnoringCase(line, kStatusLineStart)) {
+    answer->retryAfter.clear();
+  } else if (StartsWithIgnoringCase(line, kRetryAfterName)) {
+    try {
+      answer->retryAfter = Trimmed(line.substr(kRetryAfterName.size()));
+    } catch (...) {
+      answer->retryAfter.clear();  // a lost hint is no reason to fail the upload
+    }
+  }
+  return line.size();
 }
 
 const char* ContentTypeOf(std::int32_t kind) {
@@ -88,6 +128,29 @@
   }
 }
 
+// The status of the final answer, or 0 when none came. libcurl reports the last status it
+// received, which is an interim 1xx when the peer went away after sending only that.
+long FinalStatusCode(CURL* handle) {
+  long code = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
+  bool interim = code / 100 == 1;
+  return interim ? 0 : code;
+}
+
+// The seconds the answer asked to wait, or -1 when it named no readable time. libcurl works out
+// the figure, but its 0 may mean "no header", "unreadable" or "now", and a date already past
+// gives less than 0; the header's own text tells these apart.
+long long RetryAfterSeconds(CURL* handle, const AnswerHeaders& headers) {
+  const std::string& value = headers.retryAfter;
+  curl_off_t seconds = 0;
+  if (value.empty() || curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return -1;
+  if (seconds > 0) return static_cast<long long>(seconds);
+  // Only zeros count as the number 0: one too large for libcurl must not turn into "now".
+  bool zero = value.find_first_not_of('0') == std::string::npos;
+  bool pastDate = curl_getdate(value.c_str(), nullptr) != -1;
+  return zero || pastDate ? 0 : -1;
+}
+
 // Calls OnFinish as the very last action of HTTPPostMultipart, however it is left.
 class FinishCall {
  public:
@@ -153,6 +216,7 @@
   FinishCall finish(callback, code);
 
   TransferContext context{callback};
+  AnswerHeaders headers;
   std::string utf8Url = WideToUtf8(url);
   ResponseBuffer buffer;
   curl_httppost* first = nullptr;
@@ -170,6 +234,8 @@
   curl_easy_setopt(easy, CURLOPT_PROGRESSDATA, &context);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &context);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeaderLine);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers);
   SetTimeouts(easy);
 
   // Build the form with plain pointers and own it only once complete: curl_formadd links each
@@ -181,12 +247,9 @@
   code = curl_easy_perform(easy);
   form.reset();
   if (status != nullptr) {
-    long httpCode = 0;
-    curl_off_t retryAfter = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpCode) == CURLE_OK) status->code = httpCode;
-    // libcurl reports 0 both for "no header" and for "Retry-After: 0"; either means "now".
-    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
-      status->retryAfterSeconds = static_cast<long long>(retryAfter);
+    // Both are always assigned: the caller may pass the object of an earlier upload again.
+    status->code = FinalStatusCode(easy);
+    status->retryAfterSeconds = RetryAfterSeconds(easy, headers);
   }
 
   std::string result;
